The tab pictures look the same whether or not their tab is selected, so the icon gives no hint of which page is open. Give the selected tab's picture a clear frame that shows on both light and dark tab bars, and keep unselected pictures as they are.

`sekmeSimgesi` fills its `QIcon` with two pixmaps, at scales 1 and 2, and both go in with the default mode and state, `QIcon::Normal` and `QIcon::Off`. When Qt's common style paints a tab label, it requests the `On` state for the selected tab and `Off` for the others. Since the icon has no `On` pixmap, Qt falls back to the `Off` one, and both requests end in the same picture. `Unit1.cpp` passes this icon straight to `PageControl1->addTab`, so supplying the missing state is enough and the caller needs no selection handling.

I draw the frame over a finished picture from `sekmeResmi`, because that function's signature is public and its result should stay plain. The colour needs some care. The brand orange from `turuncu()` would be hard to tell from the orange tab backgrounds, and white alone would vanish against a light tab bar. I therefore use two lines: a `koyuRenk()` line on the same rounded rectangle that `zemin` outlines, and a white line just inside it. The dark line separates the picture from a light bar, and the white line stands out on a dark one.

The frame has to scale like the rest of the drawing, so its painter uses the same 32-unit grid with a factor of `boy / 32.0`. Both scales need an `On` pixmap; otherwise a high-density screen would get an enlarged frame. The plain pixmap goes into the icon before the frame is drawn, and `QPixmap`'s implicit sharing makes the painter detach, so the stored `Off` copy is not touched.

Take `Sekme::Stok` at `boy` 32 and scale 2. The white line covers 1.5 to 2.7 grid units from the left edge, so device pixel (4, 32) lies inside it. Today that pixel has the blue of the background for both `Off` and `On`. With the frame it is white for `On` and still blue for `Off`. A test should pin down that pair, and also check that the `Off` pixmap equals what `sekmeResmi` returns at the same scale.

@@ -57,6 +57,19 @@
     p.fillPath(yol, g);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.drawPath(yol);
+}
+
+// Frames a finished tab picture of boy logical pixels to mark its tab as selected. The dark outer
+// line shows on a light tab bar and the white line inside it on a dark one.
+void secimCercevesi(QPixmap &pm, int boy)
+{
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(boy / 32.0, boy / 32.0);
+    p.setPen(QPen(koyuRenk(), 1));
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
+    p.setPen(QPen(Qt::white, 1.2));
+    p.drawRoundedRect(QRectF(2.1, 2.1, 27.8, 27.8), 5.9, 5.9);
 }
 
 // Turns a brace list of points into a polygon, so the glyphs can write their shapes inline.
@@ -249,12 +262,17 @@
 }
 
 // The icon holds the picture at scales 1 and 2, so Qt can pick the sharper one on high-density
-// screens.
+// screens. Each scale comes plain for the Off state and framed for the On state, which the tab bar
+// asks for on its selected tab.
 QIcon sekmeSimgesi(Sekme s, int boy)
 {
     QIcon i;
-    i.addPixmap(sekmeResmi(s, boy, 1.0));
-    i.addPixmap(sekmeResmi(s, boy, 2.0));
+    for (qreal olcek : {1.0, 2.0}) {
+        QPixmap pm = sekmeResmi(s, boy, olcek);
+        i.addPixmap(pm);
+        secimCercevesi(pm, boy);
+        i.addPixmap(pm, QIcon::Normal, QIcon::On);
+    }
     return i;
 }
 
